When `server_slow_clients` goes wrong, it says too little to act on. A setup failure prints a bare reason, without the step or the server program involved. A request answered with another status than 200 looks the same as one that got no answer. Slow connections that fail to open leave only a smaller count, and those that break off later leave no trace. Please report on stderr what failed, how often, and why where that is known, and have the table heading call the 3 s figure a failure. The measured figures, table rows and exit statuses should stay the same.

This benchmark exists to compare builds, so a poor row in its table is useful only if I can tell what made it poor. At present there are four places where the code learns that something failed and then discards the details: opening the slow connections, feeding them, sending the measured requests, and preparing the server. I want to keep those details and print them, without changing what is measured.

The measured requests lose the most. The loop keeps only `status` from `client.Get("/v1/settings")` and treats everything other than 200 alike: it pushes `kAnswerSeconds * 1000.0` into `times` and does not increase `answered`. `TestClient::Reply` uses -1 for no answer and then carries a description in `error`, but that field is dropped together with the rest of the reply. A timeout, a refused login and a server error therefore produce the same row.

Take a server that answers all ten requests with 401 after 2 ms each. Under the present lines the row shows 0 answered, a median of 3000.0 ms and a slowest time of 3000.0 ms, under a heading that explains 3 s as "no answer". That explanation is false, because ten answers came back quickly. With the new lines the row has the same numbers, but stderr also says "with 0 slow connections: 10 of 10 requests failed: status 401" for the first row. The heading now says "3 s: failed", which covers both a wrong status and silence.

I leave the 3000 ms substitute as it is. Using the real 2 ms would make a server that refuses requests look fast, and leaving failures out of `times` would make the median describe fewer requests than the heading announces. It would also leave `times` empty when every request fails, and `times.back()` needs at least one element.

The second gap is in opening the slow connections. `Open` and the first `Send` share one condition, and a connection that fails either of them is simply not stored. `Open` is `Connect` followed by `Handshake`, so calling those two directly does the same work and tells me which step failed. The difference matters here: a refused TCP connection and a handshake that does not complete probably point at different limits in the server. If 136 of 200 handshakes fail, the present row shows only 64 opened. The new lines add "with 200 slow connections: 136 not opened: TLS handshake failed".

The third gap is in the `dribble` thread, which ignores the result of every `Send`. If the server closes slow connections during the measurement, the later requests run against a lighter load than the row claims, and nothing reveals it. That is a legitimate defence for a server to have, so it should not be an error, but whoever compares two builds needs to know that it happened. I mark each connection whose `Send` fails and count the marks at the end. A marked connection gets no more bytes, since a TLS stream whose write has failed is not expected to recover. It stays in `slow`, so its object lives as long as before.

This count has a limit that I accept. A write to a socket that the peer has just closed can still succeed locally, and the failure then appears only with a later byte. With 200 ms between rounds, a connection closed close to the end may be missed. Reading from every slow connection to detect the closure would be more exact, but it would add work to the thread that produces the load, so I word the message as a failure while sending and do not claim an exact number of closures.

Threading needs some care, because the marks are written in `dribble` while the main thread fills `outcome`. I keep them in a separate `std::vector<bool>` that only `dribble` touches while it runs, and I count them after `dribble.join()`. The join orders the writes before the read, so no lock or atomic is needed. With 0 slow connections the vector is empty and the count is 0.

For open failures and request failures I use a `std::map` from reason to count instead of printing each failure as it occurs. Two hundred identical lines would bury the table, and writing to stderr between timed requests would put extra work into the measuring loop. The map groups equal reasons and prints them in a stable order, which helps when the outputs of two builds are put side by side. The reports come after `std::fflush(stdout)`, so on a terminal they follow the row they explain, and each one names the number of slow connections so that a redirected stderr still makes sense alone.

The last gap is in `main`. `Init`, `AddUser` and `Start` are joined by `||` and share a single `fprintf` of `why`. With a program named on the command line, the message shows neither which program ran nor which of the three steps failed, unless `why` happens to include it. I separate the calls, keep their order, and prefix the message with `server.sProgram` and the command, for example "adduser failed". The certificate step goes through the same helper. If `why` is empty, the present code prints a blank line, whereas the helper prints "no reason given".

I considered returning a failing exit status when requests fail, and I decide against it. An older build that answers nothing under 200 slow connections is a result this benchmark is meant to show, and stopping or failing there would get in the way of scripts that compare builds. Setup failures still return 1, and a completed run still ends as it does today.

There is probably no automated test for a benchmark program, so I would check it by hand. Naming a program that does not exist should give one line with that program and "init", and exit status 1. A run in which every slow connection opens and stays open and every request gets 200 should leave stderr free of these reports. A temporary wrong password should give the status line for all ten requests, with unchanged 3000.0 ms figures in the row.

@@ -1,13 +1,15 @@
 // A device syncing while other connections send their requests a byte at a
 // time: how long its requests take, with 0, 64 and 200 such connections.
 // Runs this build's wexo-server, or the program named as the argument (to
-// compare builds). Prints one line per count of slow connections.
+// compare builds). Prints one line per count of slow connections; what went
+// wrong while measuring, or kept it from starting, goes to stderr.
 //
 //   server_slow_clients [WEXO_SERVER_PROGRAM]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +34,31 @@
     int answered = 0;
     double medianMs = 0;
     double slowestMs = 0;
+    int cut = 0;  // opened slow connections on which a later byte failed
+    // Why connections did not open or requests failed, and how many each.
+    std::map<std::string, int> openFailures;
+    std::map<std::string, int> requestFailures;
 };
+
+// Says on stderr which step kept the benchmark from running; the exit status.
+int Fail(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "server_slow_clients: %s failed: %s\n", step.c_str(),
+                 why.empty() ? "no reason given" : why.c_str());
+    return 1;
+}
+
+// Says on stderr what went wrong while one line of the table was measured.
+void ReportFailures(int slowConnections, const Outcome& o) {
+    for (const auto& [reason, count] : o.openFailures)
+        std::fprintf(stderr, "with %d slow connections: %d not opened: %s\n", slowConnections,
+                     count, reason.c_str());
+    if (o.cut > 0)
+        std::fprintf(stderr, "with %d slow connections: %d of %d opened failed while sending\n",
+                     slowConnections, o.cut, o.opened);
+    for (const auto& [reason, count] : o.requestFailures)
+        std::fprintf(stderr, "with %d slow connections: %d of %d requests failed: %s\n",
+                     slowConnections, count, kRequests, reason.c_str());
+}
 
 Outcome Measure(const test::ServerProcess& server, const test::TestCertificates& certificates,
                 int slowConnections) {
@@ -41,19 +67,26 @@
     // Spread over loopback addresses, as clients from many places would be;
     // each starts its request at once, so that none is merely idle.
     constexpr std::size_t kFirst = 16;
+    Outcome outcome;
     std::vector<std::unique_ptr<test::RawTls>> slow;
     for (int i = 0; i < slowConnections; ++i) {
         auto connection = std::make_unique<test::RawTls>();
-        if (connection->Open(server.Port(), "127.0.0." + std::to_string(10 + i % 8)) &&
-            connection->Send(head.substr(0, kFirst)))
+        if (!connection->Connect(server.Port(), "127.0.0." + std::to_string(10 + i % 8)))
+            ++outcome.openFailures["could not connect"];
+        else if (!connection->Handshake())
+            ++outcome.openFailures["TLS handshake failed"];
+        else if (!connection->Send(head.substr(0, kFirst)))
+            ++outcome.openFailures["could not send the start of the request"];
+        else
             slow.push_back(std::move(connection));
     }
-    Outcome outcome;
     outcome.opened = static_cast<int>(slow.size());
     std::atomic<bool> stop{false};
+    std::vector<bool> cut(slow.size(), false);  // the thread's until it is joined
     std::thread dribble([&] {
         for (std::size_t at = kFirst; !stop && at < head.size(); ++at) {
-            for (auto& connection : slow) connection->Send(head.substr(at, 1));
+            for (std::size_t i = 0; i < slow.size(); ++i)
+                if (!cut[i] && !slow[i]->Send(head.substr(at, 1))) cut[i] = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
@@ -65,13 +98,19 @@
     std::vector<double> times;
     for (int i = 0; i < kRequests; ++i) {
         const auto start = Clock::now();
-        const int status = client.Get("/v1/settings").status;
+        const test::TestClient::Reply reply = client.Get("/v1/settings");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        times.push_back(status == 200 ? ms : kAnswerSeconds * 1000.0);
-        if (status == 200) ++outcome.answered;
+        times.push_back(reply.status == 200 ? ms : kAnswerSeconds * 1000.0);
+        if (reply.status == 200)
+            ++outcome.answered;
+        else if (reply.status == -1)
+            ++outcome.requestFailures["no answer: " + reply.error];
+        else
+            ++outcome.requestFailures["status " + std::to_string(reply.status)];
     }
     stop = true;
     dribble.join();
+    outcome.cut = static_cast<int>(std::count(cut.begin(), cut.end(), true));
     std::sort(times.begin(), times.end());
     outcome.medianMs = times[times.size() / 2];
     outcome.slowestMs = times.back();
@@ -84,27 +123,23 @@
     test::TempDir dir;
     test::TestCertificates certificates;
     std::string why;
-    if (!test::MakeTestCertificates(dir.Path(), certificates, &why)) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        return 1;
-    }
+    if (!test::MakeTestCertificates(dir.Path(), certificates, &why))
+        return Fail("making the test certificates", why);
     std::printf(
-        "slow connections (opened) | requests answered of %d | median | slowest (%d s: no "
-        "answer)\n",
+        "slow connections (opened) | requests answered of %d | median | slowest (%d s: failed)\n",
         kRequests, kAnswerSeconds);
     for (int slow : {0, 64, 200}) {
         test::ServerProcess server(dir.File("server" + std::to_string(slow)), certificates);
         if (argc > 1) server.sProgram = argv[1];
-        if (!server.Init(&why) ||
-            !server.AddUser("alice", "alice@example.com", "alice-password", &why) ||
-            !server.Start(&why)) {
-            std::fprintf(stderr, "%s\n", why.c_str());
-            return 1;
-        }
+        if (!server.Init(&why)) return Fail(server.sProgram + " init", why);
+        if (!server.AddUser("alice", "alice@example.com", "alice-password", &why))
+            return Fail(server.sProgram + " adduser", why);
+        if (!server.Start(&why)) return Fail(server.sProgram + " serve", why);
         const Outcome o = Measure(server, certificates, slow);
         std::printf("%19d (%3d) | %25d | %6.1f ms | %7.1f ms\n", slow, o.opened, o.answered,
                     o.medianMs, o.slowestMs);
         std::fflush(stdout);
+        ReportFailures(slow, o);
         server.Kill();
     }
     return 0;
